The registration tests spell out their expected registry dumps by hand. A key with a default value has its full path written twice, once for the key and once for the value. The AppID, the library id and the foreign test CLSID are also repeated as literals. This makes the lists hard to read against the registrar scripts and easy to break with a typo in one copy. Please remove this repetition so that each expectation states a key path and its data once. The tests must still compare the same exact dumps, in the same order.

The tests compare whole registry subtrees with flat lists of text lines. A key gives one line with its path, and a value gives a line of the form key|name=data, where the name is empty for the default value. The expected side of each comparison is assembled by hand from string pieces, and that assembly is what makes these tests hard to read.

The cause is that the present code has no notion of a key together with its default value. Nearly every key the scripts write has one, so nearly every path is typed twice in a row. The part for MiscStatus shows it well: c + "\\MiscStatus", then c + "\\MiscStatus|=0", then the same pair again for the subkey 1 with 131473. To check such a line against a script, I have to compare the two copies of the path before I can look at the data.

The second kind of repetition is in the identifiers. The AppID in braces stands four times in the first test, once for the controls and three times in the check of the AppID key. The library id stands in the first test as libid and twice more in the type library test. In the unregistering test the foreign CLSID path is written three times: when it is created, when it is expected and when it is deleted.

None of this makes a check wrong today. The cost appears when something changes or a check fails. If one copy of a path has a typo, the test reports a mismatch that looks like a registration fault, and the difference between two nearly equal long lines is easy to miss.

I want two small helpers in the anonymous namespace, next to Dump. ValueLine takes a key, a value name and the data, in the order in which they appear in the dump line. KeyLines takes a key and the data of its default value, and returns the key's line followed by the default value's line. It builds the second line through ValueLine with an empty name, so the separators are written in a single place.

With these, an expectation reads as a list of pairs. QStringList accepts both a single QString and another QStringList through its << operator, so keys without a default value, such as Programmable and Control, can sit in the same chain as the pairs. That matters because the order of the list is part of the check, and the chain keeps the order visible.

As an example, take a class named MainWindow and its version-independent ProgID key p. The present lines write p, p + "|=" + desc, p + "\\CurVer" and p + "\\CurVer|=" + p1. The new lines write KeyLines(p, desc) followed by KeyLines(p + "\\CurVer", p1). Both give four strings: the key, the key with "|=MainWindow Class", the CurVer key, and the CurVer key with "|=" and the versioned ProgID.

A control needs more care, because its CLSID key has a second value. For GraphCtl the list must begin with the key, then its default value, then the AppID value, then the Control subkey. KeyLines(c, desc) gives the first two, ValueLine(c, "AppID", kAppId) gives the third, and the bare path gives the fourth. The same pattern covers LocalServer32, whose ServerExecutable value follows the default. Further down, the toolbox value for GraphCtl is still the quoted module with ", 332" after it, while the other control still gets ", 340".

The two ProgIDs are also worth naming earlier in the loop. At present the CLSID part builds both texts from the prefix and the class name, and the ProgID checks below build them again as p1 and p. If p and p1 are declared before the expected list, the ProgID and VersionIndependentProgID entries can use them directly, and it becomes plain that the CLSID key and the ProgID keys refer to each other. I derive p1 from p by adding ".1", which gives the same text as before.

There is a tempting shortcut that I do not want. ClassEntry declares ProgID() and VersionIndependentProgID(), and the class table header also declares the AppID as a GUID constant. Taking the expected texts from there would save a few literals, but the test would then compare the program with itself, and a wrong value in the table could pass unnoticed. So the identifiers stay as literals in the test, each stated once, as kLibId and kAppId.

I also considered describing the whole tree as nested data and flattening it with a recursive function. That would be a second implementation of the dump's ordering inside the test, and a mistake in it could hide a real difference. Two functions that only join strings are simple enough to trust at a glance, and the expected lists stay flat and close to what a failure prints.

In the type library test, the path of the version key is the start of all the lines after the first. I name it version, and I name its 409 subkey locale. The 409 key has no default value, so it must appear as a bare path between the version pair and the win64 pair; using KeyLines there would add a line that the present expectation does not have. The interface check becomes four pairs followed by one extra Version value under TypeLib.

In the unregistering test, local names are enough, because the foreign key and the touched ProgID key matter only there. I call them foreign and progId. The expected dump after unregistering then shows that the key which was created is the one that remains, together with its Note value. The later clean-up deletes those same two keys, so it can no longer drift away from the set-up.

No check is dropped or loosened: the calls under test, the compared subtrees, and the content and order of the expected lists all stay the same. The tests themselves show whether the rewrite is faithful, since each comparison is exact and a missing, extra or misplaced line fails it. The two controls deserve the closest look when reading the result, because their entries are interleaved with the common ones. The only part of the existing comments I need to watch is the one on control entries being inserted at their sorted places, and it remains true.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The library id and the AppID, in the braced form the registry holds.
+const QString kLibId = QStringLiteral("{38379857-2986-4CD5-B26F-C2FED468D342}");
+const QString kAppId = QStringLiteral("{BD66AE04-8759-4944-84DA-71C181AEF3C0}");
+
+// The line Dump gives for one value of a key; an empty name stands for the default value.
+QString ValueLine(const QString& key, const QString& name, const QString& data)
+{
+    return key + u'|' + name + u'=' + data;
+}
+
+// The lines Dump gives for a key and its default value. Further values and subkeys of the key
+// follow these two.
+QStringList KeyLines(const QString& key, const QString& data)
+{
+    return QStringList{key, ValueLine(key, QString(), data)};
+}
+
 class ServerRegistration : public ::testing::Test {
 protected:
     // Wipes the classes root before each test, so exact dumps and counts such as 54 hold.
@@ -41,50 +58,44 @@
     ASSERT_EQ(UpdateServerRegistry(kModule, true, &error), S_OK) << error.toStdString();
 
     const QString q = QStringLiteral("\"/opt/tarvelin/bin/tarvelin\"");
-    const QString libid = QStringLiteral("{38379857-2986-4CD5-B26F-C2FED468D342}");
     for (const ClassEntry& e : ClassTable()) {
         const QString name = QString::fromUtf16(e.name);
         SCOPED_TRACE(name.toStdString());
         const QString clsid = GuidToString(e.clsid);
         const QString desc = name + QStringLiteral(" Class");
         const QString c = QStringLiteral("CLSID\\") + clsid;
+        const QString p = QStringLiteral("Tarvelin.") + name;
+        const QString p1 = p + QStringLiteral(".1");
         // Expected dump of one class's CLSID key. Entries for controls only are inserted at their
         // sorted places among the others.
-        QStringList expected = {
-            c,
-            c + QStringLiteral("|=") + desc,
-        };
+        QStringList expected = KeyLines(c, desc);
         if (e.control)
-            expected << c + QStringLiteral("|AppID={BD66AE04-8759-4944-84DA-71C181AEF3C0}");
+            expected << ValueLine(c, QStringLiteral("AppID"), kAppId) << c + QStringLiteral("\\Control");
+        const QString server = c + QStringLiteral("\\LocalServer32");
+        expected << KeyLines(server, q) << ValueLine(server, QStringLiteral("ServerExecutable"), kModule);
         if (e.control)
-            expected << c + QStringLiteral("\\Control");
-        expected << c + QStringLiteral("\\LocalServer32") << c + QStringLiteral("\\LocalServer32|=") + q
-                 << c + QStringLiteral("\\LocalServer32|ServerExecutable=") + kModule;
-        if (e.control)
-            expected << c + QStringLiteral("\\MiscStatus") << c + QStringLiteral("\\MiscStatus|=0") << c + QStringLiteral("\\MiscStatus\\1")
-                     << c + QStringLiteral("\\MiscStatus\\1|=131473");
-        expected << c + QStringLiteral("\\ProgID") << c + QStringLiteral("\\ProgID|=Tarvelin.") + name + QStringLiteral(".1") << c + QStringLiteral("\\Programmable");
+            expected << KeyLines(c + QStringLiteral("\\MiscStatus"), QStringLiteral("0"))
+                     << KeyLines(c + QStringLiteral("\\MiscStatus\\1"), QStringLiteral("131473"));
+        expected << KeyLines(c + QStringLiteral("\\ProgID"), p1) << c + QStringLiteral("\\Programmable");
         // The toolbox bitmap value is the quoted module plus an index that differs between the
         // controls.
         if (e.control)
-            expected << c + QStringLiteral("\\ToolboxBitmap32")
-                     << c + QStringLiteral("\\ToolboxBitmap32|=") + q + (name == u"GraphCtl" ? QStringLiteral(", 332") : QStringLiteral(", 340"));
-        expected << c + QStringLiteral("\\TypeLib") << c + QStringLiteral("\\TypeLib|=") + libid << c + QStringLiteral("\\Version") << c + QStringLiteral("\\Version|=1.0")
-                 << c + QStringLiteral("\\VersionIndependentProgID") << c + QStringLiteral("\\VersionIndependentProgID|=Tarvelin.") + name;
+            expected << KeyLines(c + QStringLiteral("\\ToolboxBitmap32"),
+                                 q + (name == u"GraphCtl" ? QStringLiteral(", 332") : QStringLiteral(", 340")));
+        expected << KeyLines(c + QStringLiteral("\\TypeLib"), kLibId)
+                 << KeyLines(c + QStringLiteral("\\Version"), QStringLiteral("1.0"))
+                 << KeyLines(c + QStringLiteral("\\VersionIndependentProgID"), p);
         EXPECT_EQ(Dump(c), expected);
 
         // Two ProgID keys per class. The versioned one names the CLSID, and the
         // version-independent one points at the versioned one through CurVer.
-        const QString p1 = QStringLiteral("Tarvelin.") + name + QStringLiteral(".1");
-        EXPECT_EQ(Dump(p1), (QStringList{p1, p1 + QStringLiteral("|=") + desc, p1 + QStringLiteral("\\CLSID"), p1 + QStringLiteral("\\CLSID|=") + clsid}));
-        const QString p = QStringLiteral("Tarvelin.") + name;
-        EXPECT_EQ(Dump(p), (QStringList{p, p + QStringLiteral("|=") + desc, p + QStringLiteral("\\CurVer"), p + QStringLiteral("\\CurVer|=") + p1}));
+        EXPECT_EQ(Dump(p1), (KeyLines(p1, desc) << KeyLines(p1 + QStringLiteral("\\CLSID"), clsid)));
+        EXPECT_EQ(Dump(p), (KeyLines(p, desc) << KeyLines(p + QStringLiteral("\\CurVer"), p1)));
     }
-    EXPECT_EQ(Dump(QStringLiteral("AppID")),
-              (QStringList{"AppID", "AppID\\Tarvelin.EXE",
-                           "AppID\\Tarvelin.EXE|AppID={BD66AE04-8759-4944-84DA-71C181AEF3C0}",
-                           "AppID\\{BD66AE04-8759-4944-84DA-71C181AEF3C0}",
-                           "AppID\\{BD66AE04-8759-4944-84DA-71C181AEF3C0}|=Tarvelin"}));
+    const QString appIds = QStringLiteral("AppID");
+    const QString exe = appIds + QStringLiteral("\\Tarvelin.EXE");
+    EXPECT_EQ(Dump(appIds), (QStringList{appIds} << exe << ValueLine(exe, QStringLiteral("AppID"), kAppId)
+                                                 << KeyLines(appIds + u'\\' + kAppId, QStringLiteral("Tarvelin"))));
     // 2 ProgID keys per class, CLSID, AppID, TypeLib and Interface.
     CRegKey root;
     ASSERT_EQ(root.Open(HKEY_CLASSES_ROOT, QString()), ERROR_SUCCESS);
@@ -96,18 +107,24 @@
 TEST_F(ServerRegistration, RegistersTheTypeLibraryAndItsInterfaces)
 {
     ASSERT_EQ(UpdateServerRegistry(kModule, true), S_OK);
-    const QString t = QStringLiteral("TypeLib\\{38379857-2986-4CD5-B26F-C2FED468D342}");
-    EXPECT_EQ(Dump(t), (QStringList{t, t + "\\1.0", t + "\\1.0|=Tarvelin", t + "\\1.0\\409", t + "\\1.0\\409\\win64",
-                                    t + "\\1.0\\409\\win64|=" + kModule, t + "\\1.0\\FLAGS", t + "\\1.0\\FLAGS|=0",
-                                    t + "\\1.0\\HELPDIR", t + "\\1.0\\HELPDIR|=/opt/tarvelin/bin"}));
+    const QString t = QStringLiteral("TypeLib\\") + kLibId;
+    const QString version = t + QStringLiteral("\\1.0");
+    const QString locale = version + QStringLiteral("\\409");
+    // The locale key has no default value of its own.
+    EXPECT_EQ(Dump(t), (QStringList{t} << KeyLines(version, QStringLiteral("Tarvelin")) << locale
+                                       << KeyLines(locale + QStringLiteral("\\win64"), kModule)
+                                       << KeyLines(version + QStringLiteral("\\FLAGS"), QStringLiteral("0"))
+                                       << KeyLines(version + QStringLiteral("\\HELPDIR"), QStringLiteral("/opt/tarvelin/bin"))));
     const QString i = QStringLiteral("Interface\\{76AF030A-35A8-405B-B649-ACE818A007BC}");
     const QString ps = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
+    const QString typeLib = i + QStringLiteral("\\TypeLib");
     // Both proxy-stub keys hold the same class, and TypeLib carries the library id with a Version
     // value.
-    EXPECT_EQ(Dump(i), (QStringList{i, i + "|=IMainWindow", i + "\\ProxyStubClsid", i + "\\ProxyStubClsid|=" + ps,
-                                    i + "\\ProxyStubClsid32", i + "\\ProxyStubClsid32|=" + ps, i + "\\TypeLib",
-                                    i + "\\TypeLib|={38379857-2986-4CD5-B26F-C2FED468D342}",
-                                    i + "\\TypeLib|Version=1.0"}));
+    EXPECT_EQ(Dump(i), (KeyLines(i, QStringLiteral("IMainWindow"))
+                        << KeyLines(i + QStringLiteral("\\ProxyStubClsid"), ps)
+                        << KeyLines(i + QStringLiteral("\\ProxyStubClsid32"), ps)
+                        << KeyLines(typeLib, kLibId)
+                        << ValueLine(typeLib, QStringLiteral("Version"), QStringLiteral("1.0"))));
     CRegKey interfaces;
     ASSERT_EQ(interfaces.Open(HKEY_CLASSES_ROOT, QStringLiteral("Interface")), ERROR_SUCCESS);
     // One key per interface of the library, 25 in all.
@@ -128,25 +145,26 @@
     // Something of another program's in the shared places.
     CRegKey other;
     // A foreign CLSID created before registering must survive unregistering.
-    ASSERT_EQ(other.Create(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}")),
-              ERROR_SUCCESS);
+    const QString foreign = QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}");
+    ASSERT_EQ(other.Create(HKEY_CLASSES_ROOT, foreign), ERROR_SUCCESS);
     other.Close();
     ASSERT_EQ(UpdateServerRegistry(kModule, true), S_OK);
     CRegKey extra;
     // A value of another program's is added to one of this server's ProgID keys after registering.
-    ASSERT_EQ(extra.Create(HKEY_CLASSES_ROOT, QStringLiteral("Tarvelin.MainWindow")), ERROR_SUCCESS);
+    const QString progId = QStringLiteral("Tarvelin.MainWindow");
+    ASSERT_EQ(extra.Create(HKEY_CLASSES_ROOT, progId), ERROR_SUCCESS);
     extra.SetStringValue(QStringLiteral("Note"), QStringLiteral("kept"));
     extra.Close();
 
     ASSERT_EQ(UpdateServerRegistry(kModule, false), S_OK);
     // Only what the scripts wrote is removed. The foreign CLSID remains, the ProgID key remains
     // holding just the foreign value, and the shared roots stay.
-    EXPECT_EQ(Dump(), (QStringList{"AppID", "CLSID", "CLSID\\{11111111-2222-3333-4444-555555555555}", "Interface",
-                                   "Tarvelin.MainWindow", "Tarvelin.MainWindow|Note=kept", "TypeLib"}));
+    EXPECT_EQ(Dump(), (QStringList{"AppID", "CLSID", foreign, "Interface", progId,
+                                   ValueLine(progId, QStringLiteral("Note"), QStringLiteral("kept")), "TypeLib"}));
 
     // With nothing foreign the roots stay, empty.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}"));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("Tarvelin.MainWindow"));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, foreign);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
     ASSERT_EQ(UpdateServerRegistry(kModule, true), S_OK);
     ASSERT_EQ(UpdateServerRegistry(kModule, false), S_OK);
     // The shared roots are kept even when they end up empty.
